The test of the award tiers checks the title, the row marks and the row conditions twice. It does so once in the loop over the room's tables and once by hand for the ladder. The ladder is also opened without the shared opening helper, so it skips the not-null check and the settling frame that the room's tables get. Have these readings stated in one place, and open the ladder the same way as the room's tables. The helper's optional parent can go. Every present check must stay, so that a change to the row layout needs one correction.

The loop over the cases opens a table with openRewards and then makes three readings: the title against its shipped text, the marks of the rows, and the conditions collected from child 4 of each row. The ladder part below it makes the same three readings again with its own statements. It compares TitleLabel with the text of @top_award_title, compares marks(ladder, 1) with a single empty mark, and reads child 4 of row 0 directly. The knowledge that child 4 holds the condition therefore stands in two places of one test.

The cause of the second copy is openRewards itself. It hard-codes the group award_t in the Args it builds, so it cannot open the ladder, which is opened with an empty group. What it does let a caller vary is the parent node, falling back to scene when none is given. The ladder has to call openScreen directly, and so it misses what openRewards does afterwards: the EXPECT_NE against nullptr and the one frame that lets the list settle before its rows are read.

I replace the parent parameter with a group parameter that defaults to award_t. Keeping both would leave two optional arguments, and the ladder would have to spell out a parent just to reach the group. Calls with two arguments keep their meaning, because the group stays award_t and the parent stays scene. Any call that handed over a node would stop compiling, since a node pointer does not convert to const char*, so such a use cannot slip through silently. There is probably none, because the room's own rewards are opened by pressing its button.

The three readings move into a static fixture function, expectTiers, next to marks, which it uses. It takes the screen, the title's key, the expected marks and the expected conditions. I considered making the ladder one more entry of the case table instead. That would also put it through the deadControls check at the end of the loop and would require MatchAwardTable to be filled before the first room table is opened. Both go beyond removing the repetition, so the ladder keeps its own short section and deadControls stays in the loop.

For the ladder, the present lines build Args with the group "", the table match_award and viewOnly false, then read the title, one mark and the text "First place". With the new lines, openRewards("match_award", false, "") builds the same Args, checks the pointer and steps one frame. expectTiers then receives Names{""} and Names{"First place"}, takes one row from the size of the marks, and compares the same title, mark and condition. For a room table such as top_award with viewOnly false, the Args are still award_t, top_award and false, and the readings come in the same order as before.

The number of rows still comes from the expected marks, as it does in the loop today. If someone gives two marks but only one condition, two conditions are collected and the comparison with the one-element list fails, so a mismatch between the two expectations shows up. A screen with more rows than expected marks is not noticed, which is also true of the present loop. I leave that as it is, because counting the list's children would be a new check and not a simplification.

One cost of a shared function is that a failing expectation reports a line inside expectTiers and not the line of the case. Inside the loop the existing SCOPED_TRACE already names the table. The ladder has no trace today, so I give it one with the text "the ladder", and a failure there can still be told apart from a failure of a room table.

No new test is needed, since the code under change is the test. What matters is that each comparison survives: title, marks and conditions for the room's tables and for the ladder, plus the loop's deadControls. The extra frame before the ladder is read should be harmless, because the room's tables are read after the same frame. The comment on openRewards has to change with it, because it says that the tiers are those of award_t, which is now only the default.

@@ -47,12 +47,11 @@
         installPlayer(R"({"arena_id": 1, "daily_score": 55, "daily_award_info": [1]})");
     }
 
-    // The table name picks the daily or the ranking tiers of award_t. The frame at the end lets
-    // the list settle before its rows are read.
-    ArenaRewardLayer* openRewards(const char* table, bool viewOnly, tide::TDNode* parent = nullptr)
-    {
-        ArenaRewardLayer* rewards = openScreen<ArenaRewardLayer>(parent != nullptr ? parent : scene,
-                                                                 ArenaRewardLayer::Args{"award_t", table, viewOnly});
+    // The table name picks the tiers, those of award_t unless another group is given. The frame at
+    // the end lets the list settle before its rows are read.
+    ArenaRewardLayer* openRewards(const char* table, bool viewOnly, const char* group = "award_t")
+    {
+        ArenaRewardLayer* rewards = openScreen<ArenaRewardLayer>(scene, ArenaRewardLayer::Args{group, table, viewOnly});
         EXPECT_NE(nullptr, rewards);
         frame();
         return rewards;
@@ -75,6 +74,21 @@
             shown.push_back(claim && claimed ? "both" : claim ? "claim" : claimed ? "claimed" : "");
         }
         return shown;
+    }
+    // What the open screen tells: its title (given by its key), then each row's mark and condition.
+    // The expected marks also say how many rows to read.
+    static void expectTiers(ArenaRewardLayer* rewards, const char* title, const Names& expectedMarks,
+                            const Names& expectedConditions)
+    {
+        EXPECT_EQ(tide::test::shippedText(title), shownText("TitleLabel"));
+        const int rows = static_cast<int>(expectedMarks.size());
+        EXPECT_EQ(expectedMarks, marks(rewards, rows));
+        Names conditions;
+        for (int r = 0; r < rows; ++r) {
+            // Child 4 is the condition's label.
+            conditions.push_back(textAt(row(rewards, r), {4}));
+        }
+        EXPECT_EQ(expectedConditions, conditions);
     }
 };
 
@@ -106,16 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + (c.viewOnly ? " to read" : ""));
         ArenaRewardLayer* rewards = openRewards(c.table, c.viewOnly);
-        EXPECT_EQ(tide::test::shippedText(c.title), shownText("TitleLabel"));
-        // The expected marks also say how many rows to read: three for the daily table, two for
-        // the ranking one.
-        const int rows = static_cast<int>(c.marks.size());
-        EXPECT_EQ(c.marks, marks(rewards, rows));
-        Names conditions;
-        for (int r = 0; r < rows; ++r) {
-            conditions.push_back(textAt(row(rewards, r), {4}));
-        }
-        EXPECT_EQ(c.conditions, conditions);
+        expectTiers(rewards, c.title, c.marks, c.conditions);
         EXPECT_EQ(Names{}, deadControls(rewards));
         rewards->removeFromParentAndCleanup(true);
     }
@@ -124,10 +129,8 @@
     MatchAwardTable = json(R"([{"upper_top_limit": 1, "lower_top_limit": 1, "index": "1", "awards": []}])").getArray();
     // The group is empty because match_award is read from its own table; the title is the one the
     // ranking tiers use.
-    ArenaRewardLayer* ladder = openScreen<ArenaRewardLayer>(scene, ArenaRewardLayer::Args{"", "match_award", false});
-    EXPECT_EQ(tide::test::shippedText("@top_award_title"), shownText("TitleLabel"));
-    EXPECT_EQ(Names{""}, marks(ladder, 1));
-    EXPECT_EQ("First place", textAt(row(ladder, 0), {4}));
+    SCOPED_TRACE("the ladder");
+    expectTiers(openRewards("match_award", false, ""), "@top_award_title", Names{""}, Names{"First place"});
 }
 
 // The number runs on from row to row and counts only awards that have a slot. The second tier has
